The host tests for the on-screen display draw only a text message through SDL. The volume bar is never drawn on a renderer, and neither the rewind strip nor the save-state menu panel appears in the tests, although the same SDL call must draw all of them. A dropped, flipped or stuck overlay would go unnoticed.

Please cover the bar, the strip as it slides in from the bottom, and the panel on the software renderer, including that each one disappears when it is no longer shown. Also check that either outside overlay can ask for a present. Keep the existing text checks.

The header of psx_osd.h says that host_osd_draw_sdl draws every overlay: text, volume, rewind strip and save-state menu. The SDL test calls it once per output height, after host_osd_push("A", 1000), and then samples pixels around the text box. Nothing else is on display at that moment, so three of the four overlays could be missing from the drawing and the test would still pass.

The strip and the panel come from g_osd_overlay_sources, a table of function pointers that the host fills. A null entry shows nothing, by the header's own wording. That makes them easy to test here: I can put small fakes into the table that return solid images, with no rewind code or save-state menu involved. The images are plain 0xAARRGGBB pixels, so a pure green strip and a pure red panel are easy to tell apart from the blue that the test clears to.

The table is global, so a test that fills it must not leak into the next one. I save it in Osd::SetUp, clear it, and put it back in Osd::TearDown. The save happens before host_osd_reset_for_tests and the restore after it, because I have not checked whether the reset touches the table, and this order is right in both cases. Clearing it also means that each test in the fixture starts with no outside overlays, whatever the program has registered.

The present SDL test does its window, renderer, clear and read-back inline in the loop. Three more tests would need the same dozen lines, so I move them into OsdSdl as open_output, draw_overlays and close_output, and the text test uses them too. The alternative is to add the bar, strip and panel to the existing loop, but then one failure would blur into another, and the text test's cases are about margins at different heights, which is a separate question.

The order of destruction deserves care. The current loop destroys the surface, the renderer and the window, and only then calls host_osd_reset_for_tests. The display probably keeps some state between draws, perhaps textures, so I keep exactly that order in close_output. OsdSdl::TearDown calls it as well, before Osd::TearDown, so a fatal assertion in the middle of a test no longer leaves a renderer alive for the next one. The pointers go back to null, which makes a second call harmless.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap open_output and draw_overlays in ASSERT_NO_FATAL_FAILURE, otherwise a failed read-back would lead straight to a null surface in pixel_at. The text test keeps its checks: the window, renderer and surface are still asserted, the output height is still compared with the requested one, and the pixel expectations stay as they are.

For the new overlays I do not know the exact screen positions. The header gives the size of the bar, the direction of the strip and little more, and I do not want to invent a margin and call it a requirement. So I add box_of, which scans the surface for one colour and returns the bounding box, with zero width when the colour is absent. The tests can then state shape, order and presence without fixing a coordinate that the interface does not promise.

For the bar, the frame colour 0xFFE0E0E0 gives the box. The image is 32 by 240, so the drawn box must keep that proportion. If the bar is drawn at one output pixel per image pixel, the box is 32 by 240 and both sides of the comparison are 7680. At twice that size it is 64 by 480, and both sides are 15360. A bar that is cut off at an edge or stretched in one direction fails the comparison. I run it at heights 480 and 960, so that the scale has a chance to differ.

Proportion alone would accept a bar drawn upside down. With the volume at 50, the lower half is filled, so the pixel three quarters of the way down the middle column must be white, and the pixel one quarter of the way down must be the box colour 0xFF202020. Both points lie well inside their halves, away from the level itself, so a rounding difference of a pixel cannot decide the result. I show the bar through host_volume_adjust(0), which is documented to show it for 2,000 ms, then advance g_now by 2000 and require that the frame colour is gone from the next drawing.

For the strip, rewind_slide is the fraction by which it has slid in from the bottom. I draw it at 0, 0.5 and 1. At 0 no green may appear. At 0.5 some must appear, with its top lower on the screen than at 1, and with the same width, because the movement is vertical. As an example, take the 320 by 40 strip drawn unscaled and flush with the bottom of the 480-pixel output. Its top is then at 460 when half in and at 440 when fully in. The test compares only the order, so a margin or a larger scale is also fine.

The same example shows what is missing today. Suppose host_osd_draw_sdl ignored rewind_slide and always drew the strip in place. The present lines look only at text pixels with no strip supplied, so they pass. Under the new lines, the drawing at slide 0 already contains green, the box has a width above zero, and the expectation of 0 fails. If the strip were not drawn at all, the half-way check on the width would fail instead.

The panel gets the simplest test. GpuPresentObservers describes it as lying over the whole window, but I have not confirmed how it is scaled or centred by the SDL path, so I require only that its colour appears. There are two ways to be absent, and I check both for the panel and the strip: a source that returns 0, and a null image entry. These are different branches for the drawing code, and the second one would probably crash rather than draw wrongly if it were mishandled.

The remaining piece is host_osd_needs_present. The hardware presenters have only one such slot for the display, osd_needs_present, so a request from the strip or the menu has to arrive through it. I add a test that fills one needs_present entry at a time. It expects 0 while the source is quiet, 1 when it asks, and 0 again once the source is quiet and host_osd_present_done has been called. Filling both entries together would hide one that is never consulted.

All of this stays inside the test program and relies on functions and a table that psx_osd.h already declares. The only new includes are algorithm and vector, for the bounding box and the solid images. Scanning whole surfaces through SDL_ReadSurfacePixel is slow compared with direct access, but 640 by 960 is the largest output that is scanned, and using pixel_at keeps the colour format in one place. I also extend the opening comment, since the file now covers the overlays that other parts own.

@@ -1,12 +1,15 @@
 // The on-screen display against an injected millisecond clock: message
 // timing and the status line beneath it, the volume bar's geometry, the
 // glyphs of the font (bit 0 is the leftmost pixel), the presenters' clearing
-// present, and the SDL drawing on SDL's software renderer.
+// present, the overlays other parts own, and the SDL drawing of every overlay
+// on SDL's software renderer.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brevian/gpu/gpu_observers.h"
 #include "brevian/osd/psx_osd.h"
@@ -20,13 +23,18 @@
 protected:
     void SetUp() override {
         g_now = 1000;
+        saved_sources_ = g_osd_overlay_sources;
+        g_osd_overlay_sources = {};
         host_osd_set_clock_for_tests(now_ms);
         host_osd_reset_for_tests();
     }
     void TearDown() override {
         host_osd_reset_for_tests();
         host_osd_set_clock_for_tests(nullptr);
-    }
+        g_osd_overlay_sources = saved_sources_;
+    }
+
+    OsdOverlaySources saved_sources_ = {};
 };
 
 // The text image as rows of '#' (ink) and '.' (box), columns x0..x0+n-1.
@@ -154,6 +162,45 @@
     EXPECT_EQ(host_osd_needs_present(), 0);
 }
 
+// Fakes for the overlays other parts own: solid images in colours that the
+// display itself does not use.
+constexpr uint32_t kStripColour = 0xFF00FF00u;
+constexpr uint32_t kPanelColour = 0xFFFF0000u;
+int g_source_wants, g_source_shown;
+float g_slide;
+int source_wants() { return g_source_wants; }
+float strip_slide() { return g_slide; }
+int strip_image(const uint32_t** px, int* w, int* h) {
+    static const std::vector<uint32_t> image(320 * 40, kStripColour);
+    *px = image.data(), *w = 320, *h = 40;
+    return g_source_shown;
+}
+int panel_image(const uint32_t** px, int* w, int* h) {
+    static const std::vector<uint32_t> image(320 * 240, kPanelColour);
+    *px = image.data(), *w = 320, *h = 240;
+    return g_source_shown;
+}
+
+TEST_F(Osd, NeedsPresentWhenAnOutsideOverlayAsks) {
+    struct Case {
+        const char* name;
+        OsdOverlaySources sources;
+    } cases[] = {
+        {"rewind", {source_wants, nullptr, nullptr, nullptr, nullptr}},
+        {"menu", {nullptr, nullptr, nullptr, source_wants, nullptr}},
+    };
+    for (const Case& c : cases) {
+        g_osd_overlay_sources = c.sources;
+        g_source_wants = 0;
+        EXPECT_EQ(host_osd_needs_present(), 0) << c.name;
+        g_source_wants = 1;
+        EXPECT_EQ(host_osd_needs_present(), 1) << c.name;
+        g_source_wants = 0;
+        host_osd_present_done();
+        EXPECT_EQ(host_osd_needs_present(), 0) << c.name;
+    }
+}
+
 // The hardware presenters reach the display through their own table, which
 // the display fills when it is linked.
 TEST_F(Osd, PresentersReachItThroughTheirTable) {
@@ -187,6 +234,43 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    void TearDown() override {
+        close_output();
+        Osd::TearDown();
+    }
+
+    // Without a logical presentation the output size is the logical size.
+    void open_output(int lh) {
+        win_ = SDL_CreateWindow("osd", 640, lh, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(win_) << SDL_GetError();
+        ren_ = SDL_CreateRenderer(win_, "software");
+        ASSERT_TRUE(ren_) << SDL_GetError();
+        int ow = 0, oh = 0;
+        SDL_GetRenderOutputSize(ren_, &ow, &oh);
+        ASSERT_EQ(oh, lh);
+    }
+    // Draws the overlays over blue and reads the output back into shot_.
+    void draw_overlays() {
+        SDL_DestroySurface(shot_);
+        SDL_SetRenderDrawColor(ren_, 0, 0, 255, 255);
+        SDL_RenderClear(ren_);
+        host_osd_draw_sdl(ren_);
+        shot_ = SDL_RenderReadPixels(ren_, nullptr);
+        ASSERT_TRUE(shot_) << SDL_GetError();
+    }
+    void close_output() {
+        SDL_DestroySurface(shot_);
+        SDL_DestroyRenderer(ren_);
+        SDL_DestroyWindow(win_);
+        shot_ = nullptr;
+        ren_ = nullptr;
+        win_ = nullptr;
+        host_osd_reset_for_tests();
+    }
+
+    SDL_Window* win_ = nullptr;
+    SDL_Renderer* ren_ = nullptr;
+    SDL_Surface* shot_ = nullptr;
 };
 
 uint32_t pixel_at(SDL_Surface* s, int x, int y) {
@@ -201,20 +285,10 @@
         int lh, ui;
     } cases[] = {{300, 1}, {1080, 2}, {4320, 8}, {8000, 8}};
     for (const Case& c : cases) {
-        // Without a logical presentation the output size is the logical size.
-        SDL_Window* win = SDL_CreateWindow("osd", 640, c.lh, SDL_WINDOW_HIDDEN);
-        ASSERT_TRUE(win) << SDL_GetError();
-        SDL_Renderer* ren = SDL_CreateRenderer(win, "software");
-        ASSERT_TRUE(ren) << SDL_GetError();
-        int ow = 0, oh = 0;
-        SDL_GetRenderOutputSize(ren, &ow, &oh);
-        ASSERT_EQ(oh, c.lh);
-        SDL_SetRenderDrawColor(ren, 0, 0, 255, 255);
-        SDL_RenderClear(ren);
+        ASSERT_NO_FATAL_FAILURE(open_output(c.lh));
         host_osd_push("A", 1000);
-        host_osd_draw_sdl(ren);
-        SDL_Surface* s = SDL_RenderReadPixels(ren, nullptr);
-        ASSERT_TRUE(s) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(draw_overlays());
+        SDL_Surface* s = shot_;
         const int m = 8 * c.ui;
         EXPECT_EQ(pixel_at(s, m, m), 0xFF202020u) << c.lh;
         EXPECT_EQ(pixel_at(s, m - 1, m), 0xFF0000FFu) << c.lh;
@@ -223,11 +297,83 @@
         EXPECT_EQ(pixel_at(s, m + 8 * c.ui, m + 4 * c.ui), 0xFFFFFFFFu) << c.lh;
         EXPECT_EQ(pixel_at(s, m + 24 * c.ui - 1, m + 24 * c.ui - 1), 0xFF202020u) << c.lh;
         EXPECT_EQ(pixel_at(s, m + 24 * c.ui, m), 0xFF0000FFu) << c.lh;
-        SDL_DestroySurface(s);
-        SDL_DestroyRenderer(ren);
-        SDL_DestroyWindow(win);
-        host_osd_reset_for_tests();
-    }
+        close_output();
+    }
+}
+
+// The smallest box around every pixel of one colour; width 0 without any.
+struct Box {
+    int x, y, w, h;
+};
+Box box_of(SDL_Surface* s, uint32_t colour) {
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            if (pixel_at(s, x, y) != colour) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+TEST_F(OsdSdl, DrawsTheVolumeBarWholeAndUpright) {
+    for (int lh : {480, 960}) {
+        ASSERT_NO_FATAL_FAILURE(open_output(lh));
+        host_volume_set(50);
+        host_volume_adjust(0);
+        ASSERT_NO_FATAL_FAILURE(draw_overlays());
+        const Box bar = box_of(shot_, 0xFFE0E0E0u);
+        ASSERT_GT(bar.w, 0) << lh;
+        EXPECT_EQ(bar.w * 240, bar.h * 32) << lh;
+        const int mid = bar.x + bar.w / 2;
+        EXPECT_EQ(pixel_at(shot_, mid, bar.y + bar.h * 3 / 4), 0xFFFFFFFFu) << lh;
+        EXPECT_EQ(pixel_at(shot_, mid, bar.y + bar.h / 4), 0xFF202020u) << lh;
+        g_now += 2000;
+        ASSERT_NO_FATAL_FAILURE(draw_overlays());
+        EXPECT_EQ(box_of(shot_, 0xFFE0E0E0u).w, 0) << lh;
+        close_output();
+    }
+}
+
+TEST_F(OsdSdl, SlidesTheRewindStripInFromTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(open_output(480));
+    g_osd_overlay_sources.rewind_image = strip_image;
+    g_osd_overlay_sources.rewind_slide = strip_slide;
+    g_source_shown = 1;
+    const float slides[] = {0.0f, 0.5f, 1.0f};
+    Box at[3];
+    for (int i = 0; i < 3; i++) {
+        g_slide = slides[i];
+        ASSERT_NO_FATAL_FAILURE(draw_overlays());
+        at[i] = box_of(shot_, kStripColour);
+    }
+    EXPECT_EQ(at[0].w, 0);
+    ASSERT_GT(at[1].w, 0);
+    EXPECT_EQ(at[1].w, at[2].w);
+    EXPECT_GT(at[1].y, at[2].y) << "half in, its top is lower on the screen";
+    g_source_shown = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_overlays());
+    EXPECT_EQ(box_of(shot_, kStripColour).w, 0);
+    g_source_shown = 1;
+    g_osd_overlay_sources.rewind_image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(draw_overlays());
+    EXPECT_EQ(box_of(shot_, kStripColour).w, 0);
+}
+
+TEST_F(OsdSdl, DrawsTheMenuPanelWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(open_output(480));
+    g_osd_overlay_sources.menu_image = panel_image;
+    g_source_shown = 1;
+    ASSERT_NO_FATAL_FAILURE(draw_overlays());
+    EXPECT_GT(box_of(shot_, kPanelColour).w, 0);
+    g_source_shown = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_overlays());
+    EXPECT_EQ(box_of(shot_, kPanelColour).w, 0);
+    g_source_shown = 1;
+    g_osd_overlay_sources.menu_image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(draw_overlays());
+    EXPECT_EQ(box_of(shot_, kPanelColour).w, 0);
 }
 
 }  // namespace
